Reading a password or passphrase at the terminal costs a poll and a one-byte read for every character, although the terminal usually hands over the finished line in one go. A long pasted passphrase therefore takes thousands of system calls. A hidden answer should be taken in as few reads as the terminal allows, without leaving further copies of it in memory. The 1024-byte limit, the wiping of abandoned input and the prompt end on an interruption must stay as they are. Visible questions must still leave input typed ahead for the next question.

The cost sits in the loop of `readLine`. Each turn builds the two `pollfd` entries, calls `poll`, and then calls `read` for a single `char`. Every byte of an answer, its newline included, therefore takes two trips into the kernel. A person types a line, the terminal releases it at Enter, and the program then collects it one byte at a time although all of it is already waiting.

Take the password `hunter2`, which arrives as eight bytes with its newline. Today that is eight polls and eight reads, sixteen system calls in all. An answer of 1024 bytes plus the newline takes 2050. With a read that asks for everything that may still belong to the line, both cases come down to one poll and one read, provided that the terminal delivers the line in one piece.

The obvious danger of a larger read is that it can bring in bytes behind the newline. The class has no place to keep such bytes for the next call, and adding a member would mean changing its declaration, which I want to leave alone. So I have to ask, for each kind of question, whether bytes behind the newline matter to anybody.

For a secret they do not matter. The read happens inside a `WithoutEcho` scope, whose destructor restores the terminal with `TCSAFLUSH`, and that action discards input that has not been read. Whatever follows the newline when the answer is complete is thrown away today by that flush. If a large read takes it out of the terminal first and drops it, the next question sees the same thing. I note this dependency at the destructor, because somebody who later changes the flush to `TCSADRAIN` would otherwise break it without noticing.

For a visible question they do matter. Suppose that a terminal not working by lines already holds `bob` and `alice`, each followed by a newline. Byte by byte, the first question gets `bob` and leaves `alice` for the second one. A large read could swallow both and lose the second. A login asks for the user name visibly and probably asks something else right after it, so I keep one-byte reads there and accept that visible questions get no faster.

I considered looking at the terminal's `ICANON` flag instead and reading in bulk whenever it is set. That would speed up visible questions in the common case. However, input that was queued before the terminal was switched to line mode may, on some systems, come back as one piece with several newlines in it. The flag is thus weaker evidence than the flush, and a lost answer is a poor price for a few saved calls.

The loop therefore becomes a local function, `readAnswer`, which takes the largest read as a parameter. `secret` passes `kLongestLine`, which is `kMaximumAnswer + 1`, and `readLine` passes 1. The member keeps its signature. There is one loop for both kinds, so the limit, the error handling and the wiping cannot drift apart. The wait moves into `awaitInput`, which keeps the present rules: a poll broken by `EINTR` is repeated, any other poll error ends the wait, and a wake from the interruption alone never leads to a read.

Where the bytes land needs care, since these are secrets. A separate stack buffer would hold a second copy that has to be wiped on every way out. Instead, `answer` is created at its full size of 1025 bytes and `read` writes straight into it at `length`. That is still a single allocation. On success I overwrite everything from the newline onwards with zeros before shrinking the string, so that bytes that came in behind the newline do not linger in its spare capacity, beyond the size that the caller sees.

The length limit has to come out exactly as before. The read asks for at most `answer.size() - length` bytes, so no more than 1025 bytes are ever taken from the terminal for one answer. With 1024 bytes and a newline, the newline is found at index 1024 and the answer is returned whole. With 1025 bytes and no newline among them, `length` reaches 1025, the loop condition fails, and the answer is wiped and refused. The present loop gives up at the same point, when the 1025th byte is not a newline.

Several reads for one line must still work. A terminal can return part of a line, for example when the end-of-file key is pressed after some characters. In that case no newline is found among the fresh bytes, `length` grows by `count`, and the loop waits again. The search only covers what the latest read brought, so nothing is scanned twice, and with one-byte reads it looks at a single character. A read that returns 0 still ends the answer as absent, and `EINTR` or `EAGAIN` still leads back to the wait.

Interruptions keep their effect. `awaitInput` asks `requested()` before each poll and again after it, so a read starts only if no signal has been noticed by then. The one difference is that there are fewer such checks while a finished line is being collected, because it is collected in one step. A signal that comes while the person is still typing ends the wait at once, and the partial answer goes through `wipe` as it does now. That call then covers the full 1025 bytes instead of just the part that was filled.

A test on a pseudo-terminal should pin down the results. It should ask for a secret and send `hunter2` with a newline, then send exactly 1024 bytes with a newline, then 1025 bytes, and expect the text, the full text and no answer. Since entering the scope flushes the terminal, the test has to wait for the question to appear before it sends anything.

Two further cases guard the reasoning about leftovers. Two lines sent before a visible question should answer two visible questions in turn, with the terminal in raw mode as well as in line mode. Two lines sent together after the question of a secret should give the first line as the answer, and the second should not turn up at the next question. Counting system calls in a test seems too brittle to me, so I would leave the number of reads to a trace by hand.

@@ -2,7 +2,8 @@
  * Reads answers from the terminal device itself and waits on it together with the interruption's
  * descriptor, so that an interruption ends a read at once. secret wraps its read in a WithoutEcho
  * scope, which turns echo off and holds back stop signals, and restores both when the scope ends,
- * before the closing newline is written.
+ * before the closing newline is written. A secret is taken in reads as large as the terminal
+ * allows; a visible line is taken byte by byte, so that what follows it stays for the next question.
  */
 #include "frontend/TerminalPrompt.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaximumAnswer = 1024;
+// The longest answer together with the newline that ends it.
+constexpr size_t kLongestLine = kMaximumAnswer + 1;
 
 // Keeps what is typed off the screen for a scope.
 class WithoutEcho {
@@ -43,6 +47,8 @@
     iChanged = tcsetattr(terminal, TCSAFLUSH, &quiet) == 0;
   }
   ~WithoutEcho() {
+    // TCSAFLUSH drops input that was left unread. secret relies on that: its large reads may take
+    // bytes from behind the newline, which would be lost here in any case.
     if (iChanged) tcsetattr(iTerminal, TCSAFLUSH, &iBefore);
     // The mask is restored only after the terminal is, so a stop that was held back takes effect
     // on a terminal that echoes again.
@@ -59,6 +65,48 @@
   sigset_t iMask{};
   bool iChanged = false;
 };
+
+// Waits until the terminal is ready for a read; false when an interruption or an error ended the
+// wait.
+bool awaitInput(int terminal, const Interruption& interruption) {
+  while (!interruption.requested()) {
+    std::array<pollfd, 2> waiting{{{terminal, POLLIN, 0}, {interruption.fd(), POLLIN, 0}}};
+    // A poll broken by a signal is retried; any other poll error ends the wait.
+    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) return false;
+    // A wake from the interruption alone goes back to the loop test.
+    if (!interruption.requested() && waiting[0].revents != 0) return true;
+  }
+  return false;
+}
+
+// Reads one line, asking the terminal for at most `largestRead` bytes at a time. Bytes that a read
+// brings from behind the newline are lost, so only a caller that drops unread input anyway may pass
+// more than 1.
+std::optional<std::string> readAnswer(int terminal, const Interruption& interruption,
+                                      size_t largestRead) {
+  // One allocation that the reads fill in place, so that no other copies of a secret stay behind.
+  std::string answer(kLongestLine, '\0');
+  size_t length = 0;
+  // A line longer than 1024 bytes is given up as a whole rather than cut short.
+  while (length < answer.size() && awaitInput(terminal, interruption)) {
+    char* const fresh = answer.data() + length;
+    const ssize_t count = read(terminal, fresh, std::min(largestRead, answer.size() - length));
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) break;
+    char* const end = fresh + count;
+    char* const newline = std::find(fresh, end, '\n');
+    if (newline != end) {
+      // Nothing from behind the answer may stay in the string's spare capacity.
+      std::fill(newline, answer.data() + answer.size(), '\0');
+      answer.resize(static_cast<size_t>(newline - answer.data()));
+      return answer;
+    }
+    length += static_cast<size_t>(count);
+  }
+  // Whatever was typed goes through wipe before it is dropped.
+  wipe(answer);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +130,7 @@
     const WithoutEcho quiet(iTerminal.get());
     if (!quiet.inForce()) return std::nullopt;  // rather no answer than one that everybody can read
     show(question);
-    answer = readLine();
+    answer = readAnswer(iTerminal.get(), iInterruption, kLongestLine);
   }
   // The newline that was typed was not echoed, so one is written here to move past the question.
   show("\n");
@@ -90,28 +138,9 @@
 }
 
 std::optional<std::string> TerminalPrompt::readLine() {
-  std::string answer;
-  // One allocation, so that no half-grown copies of a secret stay behind.
-  answer.reserve(kMaximumAnswer + 1);
-  while (!iInterruption.requested()) {
-    std::array<pollfd, 2> waiting{{{iTerminal.get(), POLLIN, 0}, {iInterruption.fd(), POLLIN, 0}}};
-    // A poll broken by a signal is retried; any other poll error ends the read without an answer.
-    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
-    // Only a ready terminal leads to a read; a wake from the interruption alone goes back to the
-    // loop test.
-    if (iInterruption.requested() || waiting[0].revents == 0) continue;
-    char c = 0;
-    const ssize_t count = read(iTerminal.get(), &c, 1);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;
-    if (c == '\n') return answer;
-    // A line longer than 1024 bytes is given up as a whole rather than cut short.
-    if (answer.size() == kMaximumAnswer) break;
-    answer += c;
-  }
-  // Whatever was typed goes through wipe before it is dropped.
-  wipe(answer);
-  return std::nullopt;
+  // What follows the newline may answer the next question, and a terminal that does not work by
+  // lines would hand it over together with this one. Single bytes leave it where it is.
+  return readAnswer(iTerminal.get(), iInterruption, 1);
 }
 
 void TerminalPrompt::show(std::string_view text) {
